On Windows, the list of programs that can be sent around the tunnel misses apps installed as Windows packages, such as those from the store, unless they happen to be running. They have a Start-menu entry but no .lnk file, so the discovery script never sees them. When such an app is running, it shows under its bare process name.

Packaged apps with an .exe should be listed whether or not they run, under their Start-menu name. Where the system cannot list packages, processes and shortcuts must still load as today. Classic shortcuts keep their current results.

The script collects two kinds of sightings. `$procs` holds the running processes that have a path, and `$links` holds the targets of .lnk files found under the Start-menu folders. The last line joins them and prints JSON. An app installed as a Windows package has a Start-menu entry that comes from its package registration, not from a .lnk file. The shortcut walk therefore cannot find it, and the app is listed only if its process exists at that moment. The script's own comment says the shortcuts are there so that programs that are not running now, a bank client or a game, still appear, and packaged apps break that promise.

Take a packaged app with the Start-menu name "Калькулятор", the AppID `Example.Calc_abc123!App` and a manifest that declares `CalcApp.exe`. If it is not running, the present script prints nothing for it. If it is running, it prints `name` as `CalcApp` and an empty `lnk`, so the user sees the process name. With the new part, the script prints `exe` as `CalcApp.exe`, an empty `title`, and "Калькулятор" in both `name` and `lnk`, running or not. The merge prefers a shortcut's name over a process's, so the running case also gets the readable label without any change on the C++ side.

For the name and identity I use `Get-StartApps`, because it returns the name that the user sees in the menu. The display name in a manifest is often only a resource reference. An AppID of a packaged app is the package family name, an exclamation mark and the application id, so splitting it once at the mark gives me both keys. `Get-AppxPackage` supplies the install folder by family name. A classic entry's AppID is not a family name, so the lookup finds no package for it and the entry is passed over.

The program file comes from the application element in `AppxManifest.xml` whose `Id` matches. I load that file directly with `XmlDocument` instead of calling `Get-AppxPackageManifest`, which probably looks the package up again on each call. One file read per Start-menu app is a modest cost, and it matters because the whole script shares `kScriptLimit`. I leave the limit at 60 seconds and only extend its comment to say that manifests are read too. Whether 60 seconds is still comfortable on a slow disk with many packages has to be checked on a real machine.

The rules for a usable target already exist inside the `$links` loop: it must end in `.exe`, its file name must not start with `unins`, and `sys` is true when the path starts with the Windows folder. A second copy for packages could drift, so I move these rules into one script function, `Sighting`, which both sources call with a full path and a label. For a packaged app the path is the install folder combined with the manifest's `Executable`, so a package installed under the Windows folder counts as a system one, exactly as a shortcut into it does.

Shortcuts must come out as they do now. A link to `C:\Tools\unins000.exe` is dropped by the present condition and is dropped by `Sighting` too, while a link named "Editor" to `C:\Tools\edit.exe` yields the same five fields with the same values. An unreadable shortcut still gives an empty `$t`, which fails the `.exe` test. The name filter on the .lnk files stays where it is, since it weeds out help and readme links, and a packaged entry points at an application of its own.

Failures need two levels. A broken manifest should cost only its own app, so the work for each app has its own `try`. If the package or Start-menu cmdlets do not exist on a machine, the outer `catch` sets `$packaged` to an empty list, and the other two parts are printed as before. An application without an `Executable` leaves just the install folder as the target, which does not end in `.exe`, so it is skipped.

The order of the parts in the final join is processes, shortcuts, packaged apps. The merge keeps one entry per file name, so an app seen by several parts does not appear twice. When a shortcut and a package name the same file, the shortcut is seen first, and its label probably stays. The comment above `script()` speaks of two halves, so it has to describe three parts and the shared function.

A C++ test can check that `script()` joins all three lists, and can feed `installedAppsFromJson` a process and a packaged sighting of `CalcApp.exe` and expect one entry labelled "Калькулятор (CalcApp.exe)". The PowerShell itself needs a run on Windows: one packaged app that is closed, the same app while it is open, and a session where the package cmdlets are unavailable.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Start-menu folders on a slow disk take a while to walk.
+// Start-menu folders on a slow disk take a while to walk, and each packaged app in the menu
+// has its manifest read as well.
 constexpr Millis kScriptLimit = 60s;
 
 } // namespace
 
-// Both halves print the same fields (exe, sys, title, name, lnk), which foundProgram reads by
-// these names, so a rename must be made on both sides. Processes leave lnk empty, which lets a
-// shortcut's name win in the merge. A shortcut whose target cannot be read gets an empty $t and is
-// skipped, as are targets other than .exe files. The @( ) around each half keeps "+" a joining of
-// lists even when a half holds one item or none.
+// All three parts print the same fields (exe, sys, title, name, lnk), which foundProgram reads by
+// these names, so a rename must be made on both sides. Processes leave lnk empty, which lets the
+// Start-menu name of a shortcut or a packaged app win in the merge. Sighting holds the rules for
+// those two: a shortcut whose target cannot be read gets an empty $t and is skipped, as are targets
+// other than .exe files. A packaged app's target is its package folder plus the Executable of its
+// manifest; where packages cannot be listed, that part is empty and the others still count.
+// The @( ) around each part keeps "+" a joining of lists even when a part holds one item or none.
 QString WindowsProgramDiscovery::script()
 {
     // Output is forced to UTF-8 so program names in any language survive
@@ -30,12 +33,40 @@
     return QStringLiteral(
     "[Console]::OutputEncoding = [Text.Encoding]::UTF8\n"
     "$w = $env:WINDIR\n"
+    "# Ярлык или приложение из пакета: только .exe и не программы удаления.\n"
+    "function Sighting([string]$target, [string]$label) {\n"
+    "  if ($target.EndsWith('.exe', [StringComparison]::OrdinalIgnoreCase) -and\n"
+    "      -not ([System.IO.Path]::GetFileName($target) -match '(?i)^unins')) {\n"
+    "    [pscustomobject]@{ exe = [System.IO.Path]::GetFileName($target);\n"
+    "      sys = $target.StartsWith($w, [StringComparison]::OrdinalIgnoreCase);\n"
+    "      title = ''; name = $label; lnk = $label }\n"
+    "  }\n"
+    "}\n"
     "$procs = Get-Process | Where-Object { $_.Path } |\n"
     "  Select-Object @{n='exe';e={[System.IO.Path]::GetFileName($_.Path)}},\n"
     "                @{n='sys';e={$_.Path.StartsWith($w, [StringComparison]::OrdinalIgnoreCase)}},\n"
     "                @{n='title';e={$_.MainWindowTitle}},\n"
     "                @{n='name';e={$_.ProcessName}},\n"
     "                @{n='lnk';e={''}}\n"
+    "# У приложений из пакетов Windows ярлыка .lnk нет: имя берём из меню «Пуск»,\n"
+    "# а файл программы — из манифеста пакета.\n"
+    "try {\n"
+    "  $pkgs = @{}\n"
+    "  Get-AppxPackage | ForEach-Object { $pkgs[$_.PackageFamilyName] = $_ }\n"
+    "  $packaged = Get-StartApps | ForEach-Object {\n"
+    "    $label = $_.Name\n"
+    "    $family, $id = $_.AppID -split '!', 2\n"
+    "    $pkg = $pkgs[$family]\n"
+    "    if ($pkg) {\n"
+    "      try {\n"
+    "        $m = New-Object System.Xml.XmlDocument\n"
+    "        $m.Load([System.IO.Path]::Combine($pkg.InstallLocation, 'AppxManifest.xml'))\n"
+    "        $app = $m.Package.Applications.Application | Where-Object { $_.Id -eq $id }\n"
+    "        Sighting ([System.IO.Path]::Combine($pkg.InstallLocation, $app.Executable)) $label\n"
+    "      } catch { }\n"
+    "    }\n"
+    "  }\n"
+    "} catch { $packaged = @() }\n"
     "# Установленные программы — ярлыки меню «Пуск» (общие и свои): так в списке\n"
     "# есть и то, что сейчас не запущено (банк-клиент, игра), как на телефоне.\n"
     "$sh = New-Object -ComObject WScript.Shell\n"
@@ -45,14 +76,9 @@
     "  Where-Object { $_.BaseName -notmatch '(?i)uninstall|unins|удал|readme|help|справк' } |\n"
     "  ForEach-Object {\n"
     "    try { $t = $sh.CreateShortcut($_.FullName).TargetPath } catch { $t = '' }\n"
-    "    if ($t -and $t.EndsWith('.exe', [StringComparison]::OrdinalIgnoreCase) -and\n"
-    "        -not ([System.IO.Path]::GetFileName($t) -match '(?i)^unins')) {\n"
-    "      [pscustomobject]@{ exe = [System.IO.Path]::GetFileName($t);\n"
-    "        sys = $t.StartsWith($w, [StringComparison]::OrdinalIgnoreCase);\n"
-    "        title = ''; name = $_.BaseName; lnk = $_.BaseName }\n"
-    "    }\n"
+    "    Sighting $t $_.BaseName\n"
     "  }\n"
-    "@($procs) + @($links) | ConvertTo-Json -Compress\n");
+    "@($procs) + @($links) + @($packaged) | ConvertTo-Json -Compress\n");
 }
 
 QCoro::Task<QList<InstalledApp>> WindowsProgramDiscovery::loadInstalledApps()
